When parse_semver rejects a text because of a non-ASCII or control character, the error message is hard to use. It quotes a single byte, so a dash pasted in place of a hyphen appears as a broken fragment. A line break is copied raw into the message.

The message should show such a character whole and give its Unicode code point if it is not ASCII. Control characters and bytes that are not valid UTF-8 should appear as visible escapes, also where the message quotes the whole text. Messages for printable ASCII input must stay exactly as they are, and so must which texts are accepted.

Four failure messages in this parser quote the character that stopped it: the one for a missing number, the one for a missing dot, the one for a bad identifier character and the one for trailing text after the patch number. Each of them builds the quoted character with std::string(1, ...), which copies exactly one char. For ASCII input a char is a character, so the message is right. For UTF-8 input a char is one byte of a longer sequence, and the message contains a fragment that is not valid text on its own.

The likely mistake here is a version copied from a document in which the hyphen has become an en dash. Take 1.2.3–beta, where the dash is encoded as the bytes 0xE2 0x80 0x93. The parser reads the three numbers, finds 0xE2 at offset 5 and reports that it is unexpected after the patch version number. Today only the raw byte 0xE2 sits between the single quotes, so a display that expects UTF-8 has nothing valid to draw there. The reader also gets no hint that the dash is the wrong kind of dash.

Control characters have a related problem. For 1.2.3 followed by a line feed, the message contains the line feed twice: once in the quoted text that bad puts at the front, and once between the single quotes. The message then breaks over several lines and never says which character is wrong. An embedded zero byte is worse, because code that treats the message as a C string stops at it and loses the explanation.

The message does travel. The config generator appends it to its own ConfigError text, and the updater's manifest code passes version strings to parse_semver as well. The person reading the message is therefore probably looking at a longer line of output and not at the input itself, so the message has to identify the character without help.

Fixing this at the four sites separately would repeat the same decoding four times. They already share the same opening words, so I want one helper, unexpected_character, that takes the text and a position and returns the phrase up to and including the quoted character. Each site then adds its own ending, such as the expected dot or the name of the number. The helper needs the text and the position instead of a char, because a single char cannot tell it how long the sequence is.

Underneath it I need a small decoder, read_character, which returns the length, the code point and whether the sequence is valid. It has to be strict. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character, a sequence may be cut off by the end of the text, and a following byte may not be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are invalid too. In all of these cases the result is one invalid byte of length 1, so the caller can escape that byte and continue with the next one.

The standard library has no convenient replacement for this. The codecvt facets for UTF-8 are deprecated, and the C multi-byte functions depend on the locale, which must not influence a config error. About twenty lines of decoding with fixed rules are easier to trust, and they need no new include.

For the output I considered escaping every non-ASCII byte. That is simpler, but it would turn a readable accented letter into a row of hexadecimal digits. Showing only the character is not enough either, since an en dash looks much like a hyphen and a no-break space looks like a space. So a valid non-ASCII character appears as itself, followed by its code point in parentheses. The en dash example then reads: unexpected character '–' (U+2013) after the patch version number.

Control characters are the exception, because printing them as themselves is the very problem. ASCII controls, 0x7F and the range from 0x80 to 0x9F are written byte by byte in the \x form with two hexadecimal digits. The line feed example becomes: invalid semantic version "1.2.3\x0A": unexpected character '\x0A' after the patch version number. A non-ASCII control gets both its escaped bytes and its code point. An invalid byte gets the escape only, because it has no code point to report.

The quoted whole text in bad has to go through the same function, printable. Otherwise a message that escapes the line feed in its second half would still contain it raw in its first half. This also covers messages that do not name a character at all, such as the one for an empty identifier, when the text contains a control character somewhere else. Valid non-ASCII characters that are not controls stay readable in the quoted text, and I give no code points there, because they would clutter it.

I leave backslashes in the input as they are. A text that literally contains a backslash, an x and two digits therefore looks the same in the message as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages for plain ASCII input, and keeping those identical is worth more here.

The identifier check needs a little care, since it works on one identifier and not on the whole text. Its loop has to use an index, so that it can hand over the identifier and the offset. Identifiers are separated at dots, and a dot is ASCII, so it never falls inside a valid multi-byte sequence. The first character outside the allowed set is therefore either a complete character within the identifier or an invalid byte, and both are described correctly.

Acceptance cannot shift, because the conditions that lead to the failures keep their meaning and only the returned strings differ. For printable ASCII the new phrase is also identical: 1.2.x still yields unexpected character 'x' where the patch version number should start. What still has to be checked is whether some existing test expects a raw control or non-ASCII byte in a message, although that seems unlikely. The comment at the top says that the message starts with the whole text, so it needs to mention the escapes.

Tests should pin down the full messages for the en dash and line feed examples. They should also cover a non-ASCII character in each of the four positions, for instance é inside a pre-release, which must report U+00E9. Further cases are a lone 0xFF, a sequence cut off at the end of the text, an overlong pair such as 0xC0 0xAF and an embedded zero byte, all of which must show as escapes. A printable ASCII failure for each site guards the existing wording.

@@ -1,8 +1,10 @@
 /*
  * Parses, orders and prints semantic versions. parse_semver reads the three numbers with
  * read_number and checks any pre-release and build parts with check_identifiers. Failures return
- * an Error whose message starts with the whole text. compare_precedence ignores build metadata and
- * compares pre-release identifiers one by one with compare_identifier.
+ * an Error whose message starts by quoting the whole text, with control characters and bytes that
+ * are not valid UTF-8 escaped by printable. unexpected_character names the character that stopped
+ * the parser. compare_precedence ignores build metadata and compares pre-release identifiers one by
+ * one with compare_identifier.
  */
 #include "config/semver.h"
 
@@ -15,12 +17,25 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The ASCII control characters, DEL and the controls U+0080 to U+009F.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Writes `value` in hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", and "" gives one empty part. check_identifiers
@@ -36,8 +51,64 @@
   }
 }
 
+// One character of a UTF-8 text. A byte that starts no valid sequence is a character of length 1
+// with `valid` false.
+struct Character {
+  std::size_t length = 1;
+  std::uint32_t code_point = 0;
+  bool valid = false;
+};
+
+// Decodes the character at `pos`, which must be inside the text.
+Character read_character(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead, true};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and anything
+  // above 0xF4 would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return {};
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Rejects overlong forms, surrogates and values past the end of Unicode.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+  return {length, code_point, true};
+}
+
+// Copies the text for an error message. The bytes of control characters and bytes that are not
+// valid UTF-8 become escapes such as "\x0A".
+std::string printable(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = read_character(text, pos);
+    const std::string_view bytes = text.substr(pos, c.length);
+    if (c.valid && !is_control(c.code_point)) {
+      out += bytes;
+    } else {
+      for (char byte : bytes) out += "\\x" + hex(static_cast<unsigned char>(byte), 2);
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// Names the whole character at `pos`. Outside ASCII the code point follows, because an en dash
+// looks much like a hyphen: "unexpected character '–' (U+2013)".
+std::string unexpected_character(std::string_view text, std::size_t pos) {
+  const Character c = read_character(text, pos);
+  std::string message = "unexpected character '" + printable(text.substr(pos, c.length)) + "'";
+  if (c.valid && c.code_point >= 0x80) message += " (U+" + hex(c.code_point, 4) + ")";
+  return message;
+}
+
 Error bad(std::string_view text, std::string_view what) {
-  return Error{"invalid semantic version \"" + std::string(text) + "\": " + std::string(what)};
+  return Error{"invalid semantic version \"" + printable(text) + "\": " + std::string(what)};
 }
 
 // Reads one numeric part at `pos`; empty error text on success.
@@ -54,8 +125,7 @@
   // No digit was read, so the message names the end of the text or the character found instead.
   if (pos == start) {
     if (pos == text.size()) return "unexpected end of text, expected the " + std::string(name) + " version number";
-    return "unexpected character '" + std::string(1, text[pos]) + "' where the " + std::string(name) +
-           " version number should start";
+    return unexpected_character(text, pos) + " where the " + std::string(name) + " version number should start";
   }
   // "0" alone is accepted, but "01" is rejected.
   if (pos - start > 1 && text[start] == '0') return std::string(name) + " version number has a leading zero";
@@ -67,9 +137,8 @@
   std::string_view kind = pre_release ? "pre-release" : "build metadata";
   for (std::string_view id : split_dots(part)) {
     if (id.empty()) return "empty " + std::string(kind) + " identifier";
-    for (char c : id)
-      if (!is_identifier_char(c))
-        return "unexpected character '" + std::string(1, c) + "' in " + std::string(kind);
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_identifier_char(id[i])) return unexpected_character(id, i) + " in " + std::string(kind);
     // Only numeric pre-release identifiers must avoid leading zeros. "0a" and a build identifier
     // such as "001" are allowed.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
@@ -101,7 +170,7 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos >= text.size()) return bad(text, "unexpected end of text, expected '.'");
-      if (text[pos] != '.') return bad(text, "unexpected character '" + std::string(1, text[pos]) + "', expected '.'");
+      if (text[pos] != '.') return bad(text, unexpected_character(text, pos) + ", expected '.'");
       ++pos;
     }
     std::string err = read_number(text, pos, *parts[i], names[i]);
@@ -125,7 +194,7 @@
     pos = text.size();
   }
   if (pos < text.size())
-    return bad(text, "unexpected character '" + std::string(1, text[pos]) + "' after the patch version number");
+    return bad(text, unexpected_character(text, pos) + " after the patch version number");
   return v;
 }
 
